In text mode on a terminal, the progress line uses the width the terminal had at the start. If the window is made narrower during an installation, the line wraps and each redraw leaves stray rows. The line is also rewritten on every poll, even when its text is unchanged, which is wasteful on a slow remote terminal. Make the line follow the current width, continuing on a fresh row when the last drawing no longer fits. Write it only when its text changes, with updates limited to a readable rate. The last state seen must still appear before the run is wrapped up.

`ProgressLine::show` formats the line with `m_out.columns`, a number stored in the `TextOutput` that it holds by const reference. Nothing in `show` asks the terminal again, so a window resized during the run is drawn with a stale width. The carriage return only works as an in-place redraw while the whole line fits on one row, and that is the assumption a resize breaks.

Take a terminal that starts with 80 columns and is narrowed to 40, with 12 percent reached and an ASCII entry of 70 characters. `progress_line` allows 79 columns, so the text takes 5 columns for the percentage and 70 for the entry, 75 in total. On 40 columns that needs two rows. The next `'\r'` goes back only to the start of the second row, so the first row stays behind, and each later long line does the same. With the current width the room is 39 columns, so the line holds the percentage and 34 columns of the entry and stays on one row.

The second weakness is how often and how the line is written. The loop calls `show` on every pass and then waits up to `kPollMs`, which is 10 ms, so an entry that takes a second to copy can be drawn close to a hundred times with identical text. Each drawing also makes one `fputc` for the carriage return, one `fputs` for the text and one `fputc` per trailing blank. Standard error is normally unbuffered, so each of those calls is probably a system call of its own. Replacing a 60-column line with a 25-column one takes 37 output calls before the flush.

I keep the poll interval as it is. Lengthening `kPollMs` would reduce the drawing, but the same loop calls `followInstall`, which also notices a termination signal and passes on the cancellation. Slowing that down to save terminal output would trade responsiveness for something unrelated. So the limit belongs in `ProgressLine`: `show` keeps the latest look, and `kRedrawMs`, set to 50, decides when that look is taken up. That gives at most about twenty updates per second from the loop, which is as fast as anyone can read file names.

Holding a look back means one can be left over when the loop ends. On success the finishing text at 100 percent could fall inside the 50 ms window, and on a failure the last entry seen could. `finishInstall` comes right after the loop and waits for the worker, which after a failure may still be rolling back, so the held look must not wait until `end`. I therefore add `flush` and call it once after the loop, before `finishInstall`. It does nothing when no look is held, which covers a worker that could not be started and a stream that is no terminal.

For the width, `terminal_columns` already exists and returns 0 when the descriptor is no terminal or does not say. I call it with the descriptor of `m_out.stream` and fall back to `m_out.columns` when the answer is 0. The fallback matters for a caller that marks a memory stream or a plain file as a terminal and supplies its own column count, because such a caller gets the width it asked for. A `SIGWINCH` handler would be the other way to learn about a resize, but this program already handles termination signals elsewhere, and a query at most once per update is cheap and needs no global state.

Reading the new width is not enough on its own. When the window shrinks, many terminals rewrap the line already on screen, and the cursor ends up on its last row. Escape sequences could move it up and clear, but the present code relies on nothing beyond carriage return, line feed and blanks, and terminals differ in whether they rewrap at all. I choose the modest behaviour: if the previous drawing left the cursor beyond the new room, I write a line feed, forget the old width and carry on in the next row. One wrapped line stays on screen per such narrowing, instead of a row with each redraw.

The test for that has to use the cursor position and not the width of the text. After a 60-column line is replaced by a 25-column one, 35 blanks are written and the cursor stands at column 60, although `m_width` is 25. Narrowing to 40 columns at that moment can still put the cursor on a second row. So I store `m_cursor`, the larger of the new and the previous width, separately from `m_width`, which still decides how many blanks are needed. As the cursor is within the room whenever no line feed is written, the blanks cannot wrap either.

The comparison that skips unchanged text is made on the finished narrow line, not on the percentage and entry. This way a resize during one long copy still produces a new drawing if the cut falls elsewhere, while two looks that are cut to the same text cost no output. In the 75-column example the text changes from 75 to 39 columns, so it is drawn again even though neither the percentage nor the entry has moved.

I build the bytes of one drawing in a string and hand them over with a single `fputs`. For the change from 60 to 25 ASCII columns that is 61 bytes: the carriage return, 25 characters and 35 blanks. The sequence is the same one that `show` produces today, so a drawing at an unchanged width looks exactly as before. `fputs` is safe here because `narrow_lib` stops at a zero unit, so the line has no embedded zero byte.

`progress_line` and the drawing code now need the same figure, one column less than the width with 80 as the default. I move that calculation into `line_room` so that the two cannot drift apart. The results of `progress_line` stay the same: zero or a negative width still gives a room of 79, and a width of 1 still gives 0. The existing expectations on that function should therefore hold untouched.

Timing uses `std::chrono::steady_clock`, because a wall clock set back during a run could otherwise freeze the line. The first look is always drawn at once, since the limit applies only when `m_drawn` is set. A very short run therefore still shows its first look and then the final one through `flush`.

A test can run a small installation with a temporary file marked as a terminal and check that the output begins with a carriage return, contains the 100 percent line and ends that line with a line feed. The resize needs a pseudo-terminal whose size is changed between two looks; there the test should expect one line feed before the next drawing and no later line wider than the new room. Exact counts of intermediate drawings should not be pinned, because they depend on the speed of the copy.

@@ -1,5 +1,7 @@
 #include "app/text_mode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 #include "platform/shell.h"
@@ -12,6 +14,9 @@
 // How often the running installation is looked at (its end wakes the loop
 // at once).
 constexpr int kPollMs = 10;
+// How often the progress line follows those looks at most: more would only
+// load a slow terminal, nobody could read it.
+constexpr int kRedrawMs = 50;
 
 // Columns |unit| takes on the terminal: control and unprintable units one
 // (they show as a replacement), wide ones two.
@@ -20,22 +25,41 @@
   return w < 0 ? 1 : w;
 }
 
+// Columns a line may take on a terminal |columns| wide (80 when unknown):
+// one fewer, so that it never wraps.
+int line_room(int columns) {
+  return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
 // Draws the progress line in place: back to the line's start, the new text,
-// blanks over what is left of a longer previous one.
+// blanks over what is left of a longer previous one. The line is cut to the
+// width the terminal has at that time, and written only when its text has
+// changed.
 class ProgressLine {
  public:
   explicit ProgressLine(const TextOutput& out) : m_out(out) {}
 
+  // Takes what one look at the run has found. A look that comes less than
+  // kRedrawMs after the last one taken up is kept for a later show() or
+  // flush(); a newer look replaces it.
   void show(int percent, const std::wstring& entry) {
     if (!m_out.terminal) return;
-    const std::string line = progress_line(percent, entry, m_out.columns);
-    const int width = columns_of(widen_lib(line));
-    std::fputc('\r', m_out.stream);
-    std::fputs(line.c_str(), m_out.stream);
-    for (int i = width; i < m_width; ++i) std::fputc(' ', m_out.stream);
-    std::fflush(m_out.stream);
-    m_width = width;
-    m_drawn = true;
+    m_percent = percent;
+    m_entry = entry;
+    m_pending = true;
+    if (m_drawn && Clock::now() - m_takenAt < std::chrono::milliseconds(kRedrawMs)) return;
+    flush();
+  }
+
+  // Takes up the look kept back, if there is one, without waiting.
+  void flush() {
+    if (!m_pending) return;
+    m_pending = false;
+    m_takenAt = Clock::now();
+    const int columns = current_columns();
+    const std::string line = progress_line(m_percent, m_entry, columns);
+    if (m_drawn && line == m_line) return;
+    draw(line, line_room(columns));
   }
 
   void end() {
@@ -46,6 +70,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The terminal's width now (its window may have been resized), or the one
+  // given at the start when the stream does not say.
+  int current_columns() const {
+    const int now = terminal_columns(fileno(m_out.stream));
+    return now > 0 ? now : m_out.columns;
+  }
+
+  void draw(const std::string& line, int room) {
+    const int width = columns_of(widen_lib(line));
+    std::string frame;
+    if (m_cursor > room) {
+      // The terminal has become too narrow for the last drawing and may show
+      // it over several rows: go on in a fresh row below it.
+      frame += '\n';
+      m_width = 0;
+    }
+    frame += '\r';
+    frame += line;
+    if (width < m_width) frame.append(static_cast<size_t>(m_width - width), ' ');
+    // In one call: standard error is not buffered.
+    std::fputs(frame.c_str(), m_out.stream);
+    std::fflush(m_out.stream);
+    m_cursor = std::max(width, m_width);
+    m_width = width;
+    m_line = line;
+    m_drawn = true;
+  }
+
   static int columns_of(const std::wstring& text) {
     int n = 0;
     for (wchar_t u : text) n += unit_columns(u);
@@ -53,7 +107,16 @@
   }
 
   const TextOutput& m_out;
+  // The latest look, and whether it still waits to be taken up.
+  int m_percent = 0;
+  std::wstring m_entry;
+  bool m_pending = false;
+  Clock::time_point m_takenAt;
+  // The last drawing: its text, the columns of the text, and the column the
+  // cursor was left at (behind the blanks).
+  std::string m_line;
   int m_width = 0;
+  int m_cursor = 0;
   bool m_drawn = false;
 };
 
@@ -82,8 +145,7 @@
 }
 
 std::string progress_line(int percent, const std::wstring& entry, int columns) {
-  if (columns <= 0) columns = kDefaultColumns;
-  const int room = columns - 1;
+  const int room = line_room(columns);
   wchar_t head[16];
   std::swprintf(head, sizeof head / sizeof head[0], L"%3d%% ", percent);
   std::wstring line = head;
@@ -125,6 +187,9 @@
         session.processData.waitForFinalState(kPollMs);
       }
       if (state == 0) progress.show(percent, message);
+      // The last look stands on the terminal while the worker is waited for
+      // (it may still roll back).
+      progress.flush();
     }
     session.finishInstall();
     progress.end();
